The text store tests never check where a reading stops. The test with an extra length even collects a consumed count and then ignores it. A reader that leaves the last bytes of an object in the stream would pass, although an owner that stores anything after the object would then read its next item from the wrong place.

The round-trip tests for the full and compact layouts should confirm that a reading uses exactly the object's bytes. Objects stored back to back should both read in either layout, and a stream cut short of its object's end should be refused.

The fixture's Read helper builds a MemStream from the given bytes, calls ReadTextObject on it and returns the object. The stream is a local variable, so its final position is lost when Read returns. A caller can learn whether the object is valid and can inspect its contents, but it can't learn how many bytes the reader took.

The existing optional argument doesn't close this gap. It is an int32_t pointer that receives the count ReadTextObject reports, and the test with the 12 extra bytes passes a variable called consumed for it. That test then checks skipped->valid and the bytes of a second writing, but never looks at consumed. The name promises a check that doesn't exist.

The two possible errors are not equally hidden today. A reader that goes too far runs off the end of the vector, where the test stream refuses the call, so the object probably comes back invalid and the test fails. A reader that stops too early meets no resistance. If a stream is 100 bytes long and the reader stops after 96, valid is still set, and the comparisons pass as long as the last 4 bytes affect nothing they look at. With the position checked, the same case compares 96 with 100 and fails.

This matters because the text object is written into a stream that belongs to its owner, through the owner's callback. Whatever the owner stores next begins directly behind the object. Four bytes left unread would shift everything after them, and the damage would appear in some other reader, far from its cause.

I want the position from the stream itself and not the count that ReadTextObject reports. On the writing side, the header defines the count as raw bytes only, and handles in the full layout go through separate callback types. The count on reading probably follows the same rule, so it would differ from the stream's length by the bytes of the handles, and a test would have to correct for them. The member pos of MemStream includes every byte taken, whichever callback type took it, so it can be compared directly with the size of the vector. I therefore turn the optional argument into a size_t pointer that receives s.pos. The reader still gets a valid count pointer, namely the local c.

Three existing readings can use this at once. The full layout must consume first.size() bytes and the compact layout bytes.size() bytes. In the case with the extra length, the 12 inserted bytes belong to the object's stream, because the reader has to take them in order to skip them. The expected value there is extra.size(), which is first.size() + 12. A reader that accepted the length but stepped over the wrong number of bytes would be caught even if the object looked right.

Those three checks all end at the end of the vector, so none of them shows an object with something behind it. A new test covers that for both layouts by storing the same object twice in a row. The first reading must stop after good.size() bytes, although more readable bytes follow. The test then erases the consumed bytes and reads again from what remains. For a 100-byte object the first reading sees 200 bytes and must stop at 100, and the second sees the remaining 100 and must use them all. At the end nothing may be left. This also exposes a reader that goes too far, since here it would find bytes to take and would not be stopped by the stream.

I compare the paragraph count and the text of each paragraph after each of the two readings, and not the bytes of a second writing. The compact layout rounds sizes, so a byte comparison with the first stream would not hold there. The text is kept by both layouts and is enough to show that the second reading started at the right byte.

The same test can state the opposite rule: a stream that ends before its object does must be refused. Once it is established that a reading uses all good.size() bytes, any shorter prefix has to make some stream call fail, and the header says that valid tells whether everything was read. The loop leaves out 1 byte first, then 38, then 75 and so on. Starting at 1 covers the missing last byte, which is the cut easiest to overlook. Trying every length would mean a reading for each byte of the stream, which buys little. The step of 37 is odd, so the cuts fall at all alignments within 2-, 4- and 8-byte fields.

Refused objects need no special cleanup, because Read hands each one to Keep before it returns, valid or not. The outline table is given pen before the writing, since the compact form of an outline has to be found in the owner's table when it is read. No production code has to change for any of this. The checks only state what an owner of such a stream already relies on.

@@ -145,12 +145,16 @@
         }
         return n;
     }
-    TextObject *Read(const std::vector<uint8_t> &bytes, int compact, const MemStream &tables, int32_t *count = nullptr) {
+    // `consumed` gets the position where the reading left the stream. Unlike the count that the
+    // reader reports, it includes the bytes of the handle calls whatever the layout, so it can be
+    // compared with the size of the stream.
+    TextObject *Read(const std::vector<uint8_t> &bytes, int compact, const MemStream &tables, size_t *consumed = nullptr) {
         MemStream s = texttest::ReadingFrom(bytes, tables);
         int32_t c = 0;
         // The object is kept whether or not the reading succeeded, because a refused stream still
         // yields an object that has to be destroyed. Callers look at its valid field.
-        TextObject *o = Keep(ReadTextObject(&env.env, &s, StreamProc, count ? count : &c, compact));
+        TextObject *o = Keep(ReadTextObject(&env.env, &s, StreamProc, &c, compact));
+        if (consumed) *consumed = s.pos;
         return o;
     }
 };
@@ -200,8 +204,10 @@
         const char *name = freeText ? "free.bin" : "frame.bin";
         Save(name, first);
         Expect(expect, name, o, 0);
-        TextObject *back = Read(first, 0, tables);
+        size_t used = 0;
+        TextObject *back = Read(first, 0, tables, &used);
         ASSERT_TRUE(back->valid) << name;
+        EXPECT_EQ(used, first.size()) << name;
         ASSERT_EQ(back->paragraphs.count, o->paragraphs.count);
         ASSERT_EQ(back->frames.count, o->frames.count);
         EXPECT_EQ(IsFreeText(back), IsFreeText(o));
@@ -251,9 +257,11 @@
         extra.insert(extra.begin() + 20, 12, 0xEE);
         Save(freeText ? "free_extra.bin" : "frame_extra.bin", extra);
         Expect(expect, freeText ? "free_extra.bin" : "frame_extra.bin", o, 0);
-        int32_t consumed = 0;
+        size_t consumed = 0;
         TextObject *skipped = Read(extra, 0, tables, &consumed);
         ASSERT_TRUE(skipped->valid);
+        // The skipped bytes are part of the object's stream, so they count as consumed.
+        EXPECT_EQ(consumed, extra.size());
         const std::vector<uint8_t> clean = Write(skipped, 0, &tables);
         EXPECT_TRUE(clean == first) << "first difference at " << FirstDiff(clean, first);
     }
@@ -270,7 +278,9 @@
     Save("compact.bin", bytes);
     Expect(expect, "compact.bin", o, 1);
     std::fclose(expect);
-    TextObject *back = Read(bytes, 1, tables);
+    size_t consumed = 0;
+    TextObject *back = Read(bytes, 1, tables, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
     ASSERT_TRUE(back->valid);
     ASSERT_EQ(back->paragraphs.count, 2);
     ASSERT_EQ(back->frames.count, o->frames.count);
@@ -480,6 +490,39 @@
     EXPECT_LE(count, static_cast<int32_t>(failing.bytes.size())) << "raw bytes only, up to the failure";
 }
 
+// The owner's stream goes on after an object: a reading takes the object's bytes and no more,
+// and a stream that ends before its object does is refused.
+TEST_F(Store, AReadingStopsWhereItsObjectEnds) {
+    for (int compact : {0, 1}) {
+        const char *layout = compact ? "compact" : "full";
+        TextObject *o = Make(false, compact == 0);
+        MemStream tables;
+        tables.outlines.push_back(pen);
+        const std::vector<uint8_t> good = Write(o, compact, &tables);
+        // The object twice in a row. The second copy is read from where the first reading
+        // stopped, so a wrong end shows in the position and in the second object.
+        std::vector<uint8_t> rest = good;
+        rest.insert(rest.end(), good.begin(), good.end());
+        for (int k = 0; k < 2; ++k) {
+            size_t consumed = 0;
+            TextObject *back = Read(rest, compact, tables, &consumed);
+            ASSERT_TRUE(back->valid) << layout << " copy " << k;
+            ASSERT_EQ(consumed, good.size()) << layout << " copy " << k;
+            ASSERT_EQ(back->paragraphs.count, o->paragraphs.count);
+            for (int32_t i = 0; i < o->paragraphs.count; ++i)
+                EXPECT_EQ(TextOf(*back->paragraphs.items[i]), TextOf(*o->paragraphs.items[i])) << layout << " copy " << k;
+            rest.erase(rest.begin(), rest.begin() + consumed);
+        }
+        EXPECT_TRUE(rest.empty()) << layout;
+        // The first cut takes only the last byte. The odd step makes the later ones fall at every
+        // alignment within a field.
+        for (size_t missing = 1; missing <= good.size(); missing += 37) {
+            const std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+            EXPECT_FALSE(Read(cut, compact, tables)->valid) << layout << " without the last " << missing;
+        }
+    }
+}
+
 TEST_F(Store, MutatedStreamsReadWithoutHarm) {
     // The fixed seed makes a failure repeatable: the same number of rounds gives the same
     // mutations, and the heap message names the round.
